The switch in SendCommand mixes routing with rules about when a command acts. What PLAY and PLAY WDW mean has to be worked out from nested conditions that repeat the enabled-button check, and STOP, GRID, PEAK HOLD, Scan Input and Save Wave keep their own conditions in the switch as well. Please rework this so that the switch only routes those commands, the meaning of the PLAY pair is decided in one readable place, and the button check happens once for all five buttons. What each command does, and what SendCommand returns, must stay the same.

The cases at the end of the switch in SendCommand do two jobs. They route an identifier, and they also decide whether the press counts and what it means. For the PLAY pair the second job dominates: the case tests app.frame.inputOpen with audio::RecordingEnabled, then ButtonHonoured, then IsScanning, then the display type and the recording setting, and in between it picks one of two actions by comparing id with IDC_PLAY.

The repetition makes this hard to read. ButtonHonoured appears three times in the PLAY case, once in the recording branch and once in each arm of the chain that follows. IsScanning is tested in both arms of that chain, negated in the first and plain in the second. A reader who wants to know what PLAY does during a given scan has to combine all of these conditions, and nothing in the code names the outcome.

There is also an outcome that the code never states. If a scan runs, no recording is enabled, and the display is not a scope or recordingId is not ID_RECORDING_OFF, both arms fail and the press falls through to return true. That is a legitimate result, but it can only be found by elimination.

When I take the conditions apart, the pair has four meanings. It is SAVE and STOP SAVE while the input is open and recording is enabled. It plays the picture while no scan runs. It captures and clears the reference while a scope scans with recording off. In any other scan it does nothing. I give these four a small enum, PlayMeaning, and one function, CurrentPlayMeaning, that takes a const App and returns the one that applies.

The order of the tests matters. The recording test comes first today and returns before the others, so it comes first in CurrentPlayMeaning too. Next comes the test for no running scan. After that a scan is known to run, so the reference test needs only the display type and ID_RECORDING_OFF, and whatever remains is PlayMeaning::None. PressPlayPair then switches on the result and chooses between the two buttons inside each meaning.

The enabled-button check can move to the front. In the present code every action of the five buttons sits behind ButtonHonoured, and a refused press still returns true. So PressButton can ask once, return when the answer is no, and otherwise dispatch to the button's action. The one reordering is that ButtonHonoured now runs before RecordingEnabled for the PLAY pair. That is harmless, because ButtonHonoured only reads the button state and the recording setting, and RecordingEnabled is a query that takes a const App.

I considered splitting the pair into one function per button, each with its own switch over the meanings. That would remove the comparison with IDC_PLAY, but it would spell out the four meanings twice and separate SAVE from STOP SAVE, which are easier to check side by side. I also considered routing buttons from the default label, so that the switch would not list them. I prefer to keep the five identifiers in SendCommand, because then the switch still shows which identifiers are listed, and default keeps its plain meaning of unlisted.

STOP has one rule besides the button check: it acts only when app.frame.calibration is CalibrationState::None. PressStop turns that into an early return and keeps the order of what follows. A running batch is told to stop after its current file, and then StopAllAudio is called with false. GRID and PEAK HOLD have no further rule, so PressButton calls ToggleGrid and TogglePeakHold directly.

Scan Input and Save Wave follow the same pattern on a smaller scale. Scan Input clears app.frame.spaceLatch only for kReasonUser before it calls ScanInputCommand, and Save Wave is skipped while app.frame.running is set. I move each rule, with its comment, into a helper next to the button code, so that these cases also consist of a call and a return. The result for the caller is unchanged: a Save Wave that arrives while something runs is still reported as handled.

Take a press of IDC_PLAY with inputOpen true, recordingId equal to ID_RECORDING_TRIGGER, a recording enabled and the button disabled. Today the recording branch is entered, ButtonHonoured answers true because of its exception for the trigger setting, and audio::PressSave runs. With the new lines PressButton gets the same true from ButtonHonoured, CurrentPlayMeaning returns PlayMeaning::Recording, and PressSave runs. SendCommand returns true in both cases.

Now take an enabled IDC_PLAY_WINDOW while scanFileRunning is true, inputOpen is false, the display is Scope 1 and recordingId is ID_RECORDING_ON. Today the recording branch is skipped because inputOpen is false, the picture arm fails because a scan runs, and the reference arm fails because the setting is not ID_RECORDING_OFF, so nothing happens. With the new lines the same values lead to PlayMeaning::None. If recordingId is ID_RECORDING_OFF instead, both versions call render::ClearReference.

Callers need no change. The main window sends IDC_PLAY for the C key while a scan runs, the companion program sends either identifier of the pair, and several tests post IDC_STOP. They all still enter through SendCommand or PostCommand with the same arguments, and everything I introduce stays in the unnamed namespace. The comment at the top of the file says where button identifiers go and where the PLAY pair gets its meaning, so I bring it in line with PressButton and CurrentPlayMeaning.

PlayPicture keeps its id parameter. It calls SendCommand again with IDM_SCAN_FILE for PLAY on a picture that a Scan File left, and that nested call takes the ordinary Scan File route, which I do not touch. PressPlayPair passes it the same id that the case passes today.

A test should pin the four meanings for both buttons, because that is where a slip in the order of conditions would show. The most useful cases are a recording scan on a scope display, which must save and not capture, and a scope scan with recording on but the input closed, which must do nothing. One more case should send each of the five identifiers with its button disabled and recording off, and expect true with no change of state. STOP during a calibration and Save Wave while app.frame.running is set deserve the same check.

@@ -3,9 +3,10 @@
  * handlers. SendCommand is one switch. It refuses every command while the window is missing or
  * destroyed, and it closes the colors dialog for the commands that require it. It returns false
  * when the window is gone, when an identifier is unlisted, or when a parameter command's handler
- * answers so. Button identifiers pass ButtonHonoured first. The PLAY pair changes meaning with
- * state: SAVE and STOP SAVE while recording, playback when idle, and reference capture and
- * clearing while a scope scans. PostCommand defers a command to the message pump.
+ * answers so. Button identifiers go to PressButton, which asks ButtonHonoured first. The PLAY pair
+ * changes meaning with state, as CurrentPlayMeaning decides: SAVE and STOP SAVE while recording,
+ * playback when idle, and reference capture and clearing while a scope scans. PostCommand defers a
+ * command to the message pump.
  */
 #include "app/CommandTable.h"
 
@@ -58,6 +59,24 @@
   return (id == IDC_PLAY || id == IDC_PLAY_WINDOW) && app.params.recordingId == ID_RECORDING_TRIGGER;
 }
 
+// What the PLAY pair stands for at the moment of a press.
+enum class PlayMeaning {
+  Recording,  // Scan Input records ("On" or "Trigger"): SAVE and STOP SAVE
+  Picture,    // no scan runs: playback of the picture's signal
+  Reference,  // a scope scans, recording "Off": capture and clear the reference spectrum
+  None,       // any other scan: the press does nothing
+};
+
+PlayMeaning CurrentPlayMeaning(const App& app) {
+  // Recording comes first: a scope that records saves and does not capture.
+  if (app.frame.inputOpen && audio::RecordingEnabled(app)) return PlayMeaning::Recording;
+  if (!app.frame.IsScanning()) return PlayMeaning::Picture;
+  if (app.params.IsScopeDisplay() && app.params.recordingId == ID_RECORDING_OFF) {
+    return PlayMeaning::Reference;
+  }
+  return PlayMeaning::None;
+}
+
 // PLAY and PLAY WDW while no scan runs: the signal of the static picture.
 void PlayPicture(App& app, int id) {
   // Only PLAY rescans a Scan File picture; PLAY WDW still plays the window of that picture.
@@ -68,6 +87,40 @@
     return;
   }
   engines::PlayCommand(app, id == IDC_PLAY ? audio::PlayKind::Whole : audio::PlayKind::Window);
+}
+
+// An honoured press of PLAY or PLAY WDW.
+void PressPlayPair(App& app, int id) {
+  const bool play = id == IDC_PLAY;
+  switch (CurrentPlayMeaning(app)) {
+    case PlayMeaning::Recording:
+      if (play) {
+        audio::PressSave(app);
+      } else {
+        audio::PressStopSave(app);
+      }
+      break;
+    case PlayMeaning::Picture:
+      PlayPicture(app, id);
+      break;
+    case PlayMeaning::Reference:
+      if (play) {
+        render::RequestReferenceCapture(app);
+      } else {
+        render::ClearReference(app);
+      }
+      break;
+    case PlayMeaning::None:
+      break;
+  }
+}
+
+// An honoured press of STOP, which does nothing during calibration.
+void PressStop(App& app) {
+  if (app.frame.calibration != CalibrationState::None) return;
+  // A running batch is told to stop after its current file before all audio stops.
+  if (app.batch.running) app.batch.StopAfterCurrent();
+  audio::StopAllAudio(app, false);
 }
 
 void ToggleGrid(App& app) {
@@ -91,6 +144,40 @@
   app.window->Invalidate();
 }
 
+// The five child buttons. A press that is not honoured is swallowed here.
+void PressButton(App& app, int id) {
+  if (!ButtonHonoured(app, id)) return;
+  switch (id) {
+    case IDC_PLAY:
+    case IDC_PLAY_WINDOW:
+      PressPlayPair(app, id);
+      break;
+    case IDC_STOP:
+      PressStop(app);
+      break;
+    case IDC_GRID:
+      ToggleGrid(app);
+      break;
+    case IDC_PEAK_HOLD:
+      TogglePeakHold(app);
+      break;
+    default:
+      break;
+  }
+}
+
+void RouteScanInput(App& app, int reason) {
+  // Only a Scan Input sent as kReasonUser clears the space latch, and InterpretCommandLine
+  // also sends it that way.
+  if (reason == kReasonUser) app.frame.spaceLatch = false;
+  ScanInputCommand(app, reason);
+}
+
+void RouteSaveWave(App& app) {
+  // Save Wave is ignored while app.frame.running is set, yet still reported as handled.
+  if (!app.frame.running) audio::SaveWave(app);
+}
+
 }  // namespace
 
 bool SendCommand(App& app, int id, int reason) {
@@ -102,10 +189,7 @@
   if (CommandClosesColorsDialog(id)) CloseColorsDialog(app);
   switch (id) {
     case IDM_SCAN_INPUT:
-      // Only a Scan Input sent as kReasonUser clears the space latch, and InterpretCommandLine
-      // also sends it that way.
-      if (reason == kReasonUser) app.frame.spaceLatch = false;
-      ScanInputCommand(app, reason);
+      RouteScanInput(app, reason);
       return true;
     case IDM_ANALYZE_FILE:
       AnalyzeFileCommand(app, reason);
@@ -167,8 +251,7 @@
       calibration::CalibrationStatusCommand(app);
       return true;
     case IDM_SAVE_WAVE:
-      // Save Wave is ignored while app.frame.running is set, yet still reported as handled.
-      if (!app.frame.running) audio::SaveWave(app);
+      RouteSaveWave(app);
       return true;
     case IDM_EXIT:
       HandleClose(app);
@@ -187,45 +270,11 @@
       return true;
     case IDC_PLAY:
     case IDC_PLAY_WINDOW:
-      // While Scan Input records ("On" or "Trigger"), the pair is SAVE and
-      // STOP SAVE.
-      if (app.frame.inputOpen && audio::RecordingEnabled(app)) {
-        // A press on a disabled button is swallowed here: true is returned and nothing else runs.
-        if (ButtonHonoured(app, id)) {
-          if (id == IDC_PLAY) {
-            audio::PressSave(app);
-          } else {
-            audio::PressStopSave(app);
-          }
-        }
-        return true;
-      }
-      // While no scan runs the pair plays the picture's signal; while a
-      // scope scans, it captures and clears the reference spectrum.
-      if (ButtonHonoured(app, id) && !app.frame.IsScanning()) {
-        PlayPicture(app, id);
-      } else if (ButtonHonoured(app, id) && app.frame.IsScanning() && app.params.IsScopeDisplay() &&
-                 app.params.recordingId == ID_RECORDING_OFF) {
-        if (id == IDC_PLAY) {
-          render::RequestReferenceCapture(app);
-        } else {
-          render::ClearReference(app);
-        }
-      }
-      return true;
     case IDC_STOP:
-      // STOP does nothing during calibration. A running batch is told to stop after its current
-      // file before all audio stops.
-      if (ButtonHonoured(app, id) && app.frame.calibration == CalibrationState::None) {
-        if (app.batch.running) app.batch.StopAfterCurrent();
-        audio::StopAllAudio(app, false);
-      }
-      return true;
     case IDC_GRID:
-      if (ButtonHonoured(app, id)) ToggleGrid(app);
-      return true;
     case IDC_PEAK_HOLD:
-      if (ButtonHonoured(app, id)) TogglePeakHold(app);
+      // A listed button counts as handled even when its press does nothing.
+      PressButton(app, id);
       return true;
     default:
       return false;
